Minimized child frames are ignored when other sub-windows are placed. A new window can open on top of a minimized title bar even if there is free space next to it. Window > Cascade sizes windows down to the bottom of the area and hides the row of minimized title bars there, so users must move windows to reach them.

New windows should count minimized windows as occupied space. Cascade should stay above the row along the bottom edge, as far as minimum sizes allow. If that row takes more than half the height, cascade should use the whole area as today.

Two pieces of code place sub-windows in the MDI area, and both disregard minimized ones. FreePlace gathers the rectangles of the other windows, but its condition ends with !other->isMinimized(), so a minimized window never enters others. Cascade skips minimized windows in its loop, which is right because they should not be moved, but it takes area.viewport()->size() as its room. The strip where the minimized title bars sit is therefore treated as free.

The effect matters because a minimized window is only a title bar. When a larger window lies over it, there may be nothing left to click. An open window usually shows an edge or a corner even when another one overlaps it. Cascade is worse than a single new window, since it is meant to tidy the area and yet can bury the whole row with one command.

For FreePlace, the fix is to let minimized windows count like the others. Their geometry() is the rectangle of the title bar, so the bar contributes both to what a place covers and to the candidate places right of it and below it. The candidate right of a bar at the top edge of the area is the useful one, because a tall window can stand beside the bar there.

A concrete case is a 600x400 viewport with one minimized window at (0,374), sized 160x26, and a new window of 300x390. At present others is empty, so (0,0) is the only candidate, and the new window covers 160x16 pixels of the bar. With the bar included, (160,0) becomes a candidate too. The window ends at x 460 and y 390 there, which is inside the viewport, and it covers nothing, so it wins.

I consider making FreePlace refuse places that reach into the bottom row, but that is too strict. A place that overlaps a few pixels of a bar could then lose to one that hides most of an open window. Counting covered pixels weighs both kinds of overlap on the same scale. It also handles a bar the user dragged to the middle of the area, which a rule about the bottom edge would miss.

Cascade needs something different, because it does not search for places. It cuts each window to the room left at its position, so the natural step is to give it a smaller room. A helper in an anonymous namespace, RoomAboveMinimized, returns the viewport size with its height reduced to the top of the minimized row. It can live in this file, and neither the class nor the ID_WINDOW_CASCADE call in the main window has to change.

The helper has to tell the row from bars that lie elsewhere. I sort the visible minimized windows from the lowest bottom edge up and start with top at the viewport height. A bar belongs to the row if its bottom edge reaches the current top, and top then moves up to that bar's top. The first bar that falls short ends the search, because the remaining ones end no lower. In a 400 pixel high viewport, bars of height 26 at y 374 and y 348 give a room height of 348, while a bar dragged to y 100 is ignored.

For the effect on sizes, I take a 600x400 viewport with one bar at y 374 and two 500x390 windows whose minimum size hints are smaller than that. With a title bar of 22 pixels the step is 26. At present the first window stays 500x390 and the second, at (26,26), becomes 500x374 and ends at y 400, so both reach into the row. With a room of 600x374 the first becomes 500x374 and the second 500x348. Both end exactly at y 374.

The same room also drives the test that sends the cascade back to the top left. For a window 390 high, half its height is 195, so the test triggers once at.y() exceeds 179 instead of 205. A long cascade can therefore start over one window earlier. That is consistent, since the test asks whether enough room is left, and the row is no longer part of that room.

Very small areas need a limit. In a viewport 40 pixels high with a bar at y 14, the reduced room would be 14 pixels, and cascading would squeeze every window to its minimum size for little gain. If the row leaves less than half of the viewport height, the helper returns the full viewport, which is what Cascade uses today. The expandedTo call with minimumSizeHint also stays, so a window with a large minimum can still run into the row, and the comment there should say so.

Without visible minimized windows nothing should change. The isMinimized() condition then excludes no visible window in FreePlace, and the helper's loop has nothing to visit, so it returns the viewport size. The comments that describe the placement rules, including the one at the top of the file, should mention minimized windows, since they otherwise suggest that only open windows matter.

Tests should pin the 300x390 window going to (160,0) beside the bar, and the cascade ending at the top of a single row and of two stacked rows. One case should have a bar dragged away from the bottom edge, which must not shrink the room. Another should have a row that takes more than half the height, where the full viewport applies. The bar sizes depend on the style, so the tests should read them from geometry() and derive the expected values from that.

@@ -3,7 +3,9 @@
  * client area, and passes the frame's title, geometry, showing, activation and stacking on to it.
  * The sub-window passes close requests and client resizes back to the frame. The frame's rectangle
  * sizes the client area, and the peer adds the title bar and borders around it. A sub-window whose
- * place the frame did not choose takes a free place when first shown.
+ * place the frame did not choose takes a free place when first shown, beside open and minimized
+ * windows alike while the area has room. Cascading keeps to the part of the area above the row of
+ * minimized windows along its bottom edge.
  */
 #include "qt/QtChildFrame.h"
 
@@ -17,6 +19,31 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// The size of area's viewport without the row of minimized windows along its bottom edge. The row
+// may be several bars high. Example: a 600x400 viewport with bars 26 high at y 374 and y 348
+// leaves 600x348. A bar the user dragged away from the row, say to y 100, does not count.
+QSize RoomAboveMinimized(const QMdiArea& area)
+{
+    std::vector<QRect> bars;
+    for (QMdiSubWindow* window : area.subWindowList())
+        if (window->isVisible() && window->isMinimized()) bars.push_back(window->geometry());
+    // From the lowest bar up, so that the first one that does not reach the row ends it.
+    std::sort(bars.begin(), bars.end(), [](const QRect& a, const QRect& b) { return a.bottom() > b.bottom(); });
+    const QSize whole = area.viewport()->size();
+    int top = whole.height();
+    for (const QRect& bar : bars) {
+        if (bar.bottom() + 1 < top) break;
+        top = std::min(top, bar.top());
+    }
+    // In a very low area the row would leave next to nothing; the windows then use all of it.
+    if (top < whole.height() / 2) return whole;
+    return QSize(whole.width(), top);
+}
+
+}  // namespace
+
 QtMdiSubWindow::QtMdiSubWindow(CMDIChildWnd& frame) : m_pFrame(&frame)
 {
     // Closing never deletes the window: closeEvent ignores the close, and only the peer's
@@ -34,11 +61,15 @@
 // it and just below it, both at its own edge and at the area's edge. Example: one other at (0,0)
 // sized 300x200, a 200x150 window and a 600x400 viewport. (0,0) fits but covers 30000 pixels,
 // while (300,0) and (0,200) fit and cover none. The tie goes to the higher one, (300,0).
+// A minimized window counts like any other, with its title bar as its rectangle, so that it can
+// still be reached. Example: one minimized at (0,374) sized 160x26 in the same viewport, and a
+// 300x390 window. (0,0) covers 160x16 pixels of the bar, while (160,0) fits beside it and covers
+// none, so the window goes to (160,0).
 QPoint QtMdiSubWindow::FreePlace(const QMdiArea& area, const QMdiSubWindow* window, QSize size)
 {
     std::vector<QRect> others;
     for (QMdiSubWindow* other : area.subWindowList())
-        if (other != window && other->isVisible() && !other->isMinimized()) others.push_back(other->geometry());
+        if (other != window && other->isVisible()) others.push_back(other->geometry());
     std::vector<QPoint> candidates{QPoint(0, 0)};
     for (const QRect& other : others) {
         candidates.emplace_back(other.right() + 1, other.top());
@@ -72,12 +103,15 @@
 
 void QtMdiSubWindow::Cascade(QMdiArea& area)
 {
-    // Each window one title bar further down and right, the active one ending on top.
+    // Each window one title bar further down and right, the active one ending on top. Minimized
+    // windows stay where they are.
     const QList<QMdiSubWindow*> windows = area.subWindowList(QMdiArea::StackingOrder);
     QStyleOptionTitleBar option;
     // The step is one title bar plus 4 pixels.
     const int step = area.style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, &area) + 4;
-    const QSize room = area.viewport()->size();
+    // The cascade ends above the minimized windows along the bottom edge, which would otherwise
+    // disappear behind it.
+    const QSize room = RoomAboveMinimized(area);
     QPoint at(0, 0);
     for (QMdiSubWindow* window : windows) {
         if (!window->isVisible() || window->isMinimized()) continue;
@@ -85,10 +119,11 @@
         // area.
         if (window->isMaximized()) window->showNormal();
         QSize size = window->size();
-        // Back to the top left when the next place would leave too little of the area.
+        // Back to the top left when the next place would leave too little of the room.
         if (at.x() + size.width() / 2 > room.width() || at.y() + size.height() / 2 > room.height()) at = QPoint(0, 0);
-        // The size is cut to what is left right of and below the place, but never below the
-        // minimum size hint, so a window can still overrun the area.
+        // The size is cut to what the room leaves right of and below the place, but never below
+        // the minimum size hint, so a window can still overrun the room and cover minimized
+        // windows or leave the area.
         size = size.boundedTo(QSize(room.width() - at.x(), room.height() - at.y())).expandedTo(window->minimumSizeHint());
         window->setGeometry(QRect(at, size));
         window->raise();
